Make fire spread favour the works that burn most easily. Ore, metal and pitch works weigh three when the first building of a town fire is chosen, but a spread wave picks among the neighbours the sparks can reach as if they were all alike, so a pitch works is as safe as any other building once the fire is moving. When a wave has to choose among neighbours, these works should be as much more likely to catch fire as they are at the outbreak. The choice of the first building, the number of buildings lit per wave and waves without such works should stay as they are.

The comment above kOreWorks says that ore, metal and pitch works burn most easily, and then limits the consequence to the choice of the first building. In ignite that choice is weighted: a building counts kHeavyWeight, which is 3, if isHeavy accepts its type, and 1 otherwise. In spread the choice is flat. Each turn of the loop takes nextRandom(context) % candidates.size(), lights the building at that index and moves the last candidate into the gap. The type plays no part in it.

The result is inconsistent within a single fire. The works that are supposed to burn most easily have that property only at the outbreak. After that, a pitch works next to a burning building competes with its neighbours on equal terms. Since a fire lights one building at the start and may light several in each wave, the spread choice is where the player would see the difference most often.

A small example shows it. Suppose the sparks reach three candidates, a plain building A, a pitch works P and a plain building B, in that order, and count is 2. Under the present lines a random number of 3 gives 3 % 3 = 0, so A is lit first. Over both picks, P is lit with a probability of 2/3, exactly like A and B.

With weights of 1, 3 and 1 the total is 5. The same random number gives 3 % 5 = 3. Subtracting A's weight leaves 2, which is below P's weight of 3, so P is lit. Over both picks P's chance is 3/5 for the first, plus 2/5 times 3/4 for the second, where P stands against one remaining plain building. That makes 9/10 instead of 2/3, which is a clear preference without being a certainty.

I want one weighted choice that both stages share, not a second copy of the arithmetic. So fireWeight gives the weight of one building, and takeWeighted draws one candidate from a vector, removes it and returns it. ignite then collects its candidates into a vector and takes one, and spread takes one per turn of its loop. If someone later changes the weight, both stages follow. I also name the ordinary weight kPlainWeight, so that the 1 stands next to the 3 it is compared with.

A cheaper trick would be to put a heavy building into the candidate vector three times and keep the flat draw. That is wrong here: removing one copy leaves two others behind, so the same building could be lit twice in a wave, and the size of the vector would no longer be the number of buildings. Another possibility is to let sparks reach further towards heavy works, but that changes which buildings are in danger at all, while the need is only about the choice among those already in reach.

The outbreak must not change its result. The present code sums the weights of the candidates in the order of town.buildings, takes one random number modulo that sum and walks the same order while subtracting weights. The new vector is filled in that same order with the same conditions, namely that the building exists, has an office and is not of type kTraderOffice. takeWeighted uses the same sum and the same walk, so the same random number names the same building. With no candidates the total is 0, no random number is drawn and nothing is added to the list, as now.

A wave without heavy candidates must not change either, and this falls out of the arithmetic. When every weight is 1 the total equals candidates.size(), and the walk stops at the index equal to the remainder. With four plain candidates and a random number of 6, the present line gives 6 % 4 = 2, and the weighted draw also stops at index 2. The removal must match as well, because later picks depend on the order: takeWeighted puts the last candidate into the gap and shortens the vector, just as the loop does today.

takeWeighted returns nullptr for an empty vector, which ignite needs when a town has nothing to burn. In spread this cannot happen if the loop is sound today, because the present modulo by candidates.size() already requires at least one candidate on every turn. A building is also taken out as soon as it is drawn, so a wave still cannot choose the same one twice. Each pick costs exactly one random number, as before, and the loop still runs count times.

When a wave reaches too few neighbours to need a choice, they are probably all lit before this branch is entered, and weights would make no difference there. One thing I still have to check is that the types 5, 8 and 15 pass the flammability test for sparks. They probably do, since production buildings appear to be covered by it, but a heavy type that never becomes a candidate would gain nothing from its weight.

The change has a visible consequence for reproducible games. ServerData can start a world from a given seed, and a fire with heavy works among its wave candidates may now light other buildings than before from the same random numbers. That is the purpose of the change. The state of the fire itself keeps its form: spread still puts the chosen buildings into fire.lists[kToIgnite], so nothing new has to be stored. The comments on the weights and on stage 3 need to state the wider rule.

A test should pin down three things. With a fixed seed and only plain neighbours, a wave lights the same buildings in the same order as today. With A, P and B as above, P is lit clearly more often than A or B over many seeds, and no building is named twice in a wave. Finally, the outbreak in a town with mixed buildings names the same first building for the same seed as it does now, and a town without candidates still draws no random number for that choice.

@@ -39,11 +39,13 @@
 constexpr std::size_t kBurntOut = 3;
 
 constexpr std::uint32_t kWave = 256; // steps between spread waves
-// Ore, metal and pitch works burn most easily: they weigh three in the choice of the first building.
+// Ore, metal and pitch works burn most easily: they weigh three where other buildings weigh one,
+// in the choice of the first building and in the choice among those the sparks reach.
 constexpr std::uint8_t kOreWorks = 5;
 constexpr std::uint8_t kMetalWorks = 8;
 constexpr std::uint8_t kPitchWorks = 15;
 constexpr std::uint32_t kHeavyWeight = 3;
+constexpr std::uint32_t kPlainWeight = 1;
 // Sparks reach buildings whose centres lie less than 20.8 apart.
 constexpr float kSparkReach = 20.8f;
 constexpr float kSparkReachSquared = 432.64f;
@@ -71,6 +73,12 @@
     return type == kOreWorks || type == kMetalWorks || type == kPitchWorks;
 }
 
+// How easily the building catches fire, compared with the others it is chosen among.
+std::uint32_t fireWeight(const Building& building)
+{
+    return isHeavy(building.type) ? kHeavyWeight : kPlainWeight;
+}
+
 std::uint32_t nextRandom(RuleContext& context)
 {
     return context.random().nextUInt32();
@@ -90,6 +98,29 @@
     if (index != list.size()) {
         Database::removeUnordered(list, index);
     }
+}
+
+// One of the candidates, chosen at random by their weights; it leaves the candidates and the last
+// one takes its place. Without candidates there is none, and no random number is drawn.
+Building* takeWeighted(RuleContext& context, std::vector<Building*>& candidates)
+{
+    std::uint32_t total = 0;
+    for (const Building* candidate : candidates) {
+        total += fireWeight(*candidate);
+    }
+    if (total == 0) {
+        return nullptr;
+    }
+    std::uint32_t pick = nextRandom(context) % total;
+    std::size_t index = 0;
+    while (pick >= fireWeight(*candidates[index])) {
+        pick -= fireWeight(*candidates[index]);
+        ++index;
+    }
+    Building* taken = candidates[index];
+    candidates[index] = candidates.back();
+    candidates.pop_back();
+    return taken;
 }
 
 // The building's centre: the middle of its plot.
@@ -121,28 +152,14 @@
         fire.fireCounter = 1;
     }
     if (fire.lists[kToIgnite].empty()) {
-        const auto candidate = [](const Building& building) {
-            return building.office && building.type != BuildingType::kTraderOffice;
-        };
-        std::uint32_t weighted = 0;
+        std::vector<Building*> candidates;
         for (const auto& building : town.buildings) {
-            if (building && candidate(*building)) {
-                weighted += isHeavy(building->type) ? kHeavyWeight : 1;
-            }
-        }
-        if (weighted > 0) {
-            std::uint32_t pick = nextRandom(context) % weighted;
-            for (const auto& building : town.buildings) {
-                if (!building || !candidate(*building)) {
-                    continue;
-                }
-                const std::uint32_t weight = isHeavy(building->type) ? kHeavyWeight : 1;
-                if (pick < weight) {
-                    fire.lists[kToIgnite].push_back(building);
-                    break;
-                }
-                pick -= weight;
-            }
+            if (building && building->office && building->type != BuildingType::kTraderOffice) {
+                candidates.push_back(building.get());
+            }
+        }
+        if (Building* first = takeWeighted(context, candidates)) {
+            fire.lists[kToIgnite].emplace_back(first);
         }
     }
     fire.stage = kLighting;
@@ -216,8 +233,8 @@
     visit(burning.chainNext.get(), [](const Building& b) { return b.chainNext.get(); });
 }
 
-// Stage 3: a spread wave. The sparks of the burning buildings light their neighbours, the burning
-// ones are to go out.
+// Stage 3: a spread wave. The sparks of the burning buildings light their neighbours, most likely
+// those that burn most easily; the burning ones are to go out.
 std::uint32_t spread(RuleContext& context, Database::Town& town, EventTownFire& fire, std::uint32_t due)
 {
     fire.lists[kToIgnite].clear();
@@ -239,10 +256,7 @@
             }
         } else {
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::size_t pick = nextRandom(context) % candidates.size();
-                fire.lists[kToIgnite].emplace_back(candidates[pick]);
-                candidates[pick] = candidates.back();
-                candidates.pop_back();
+                fire.lists[kToIgnite].emplace_back(takeWeighted(context, candidates));
             }
         }
     }
